The graph window gives no way to take the picture out of it. Someone who wants a finished plot in a document has to screenshot the desktop and crop it, and on a scaled desktop every surface pixel then comes out as a block of several screen pixels.

Please add a "Copy picture" entry to the window's system menu that puts the picture currently shown on the clipboard, at the surface's own size whatever the display scaling. If the copy cannot be made, the user should hear a warning sound. Keys reaching the window should still be dropped.

The window is a one-way display today. Its opening comment says that keys reaching it are dropped, and the only other user action on the window that it describes is closing it. A user who wants to keep a picture has to capture the screen. On a scaled desktop that capture is also the wrong size, because `OpenWindow` obtains `shown.scale` from `ScaleToLogical` and each surface pixel becomes a `scale` x `scale` block on the screen.

What I need is already held by `Shown`. Its memory DC, `shown.memory`, has the 8-bit DIB section selected into it, and that bitmap is the picture at logical size with the palette applied. A single `BitBlt` from that DC therefore gives the right pixels and the right colours. The alternative is to fetch the surface afresh through `TryTakeChanges`, but that call returns false when the program holds the lock. A menu command would then fail at random while a program draws, and the user might get something other than what the window displays. Copying what was last shown avoids both problems.

For the trigger I choose the system menu over a shortcut such as Ctrl+C. Dropping keys is stated behaviour, and a shortcut would make one key an exception to it. A menu entry is also easier to discover. Windows reserves the low four bits of the `WM_SYSCOMMAND` parameter and uses values from 0xF000 upwards for its own commands, so `kCopyPicture` is 0x0010 and the window procedure masks `w` with 0xFFF0 before comparing. Any other command goes to `DefWindowProcW`, which is probably where all of them go now through the default case.

For the clipboard format I use `CF_BITMAP` with a bitmap compatible with the screen. The other option is to build a packed `CF_DIB` block by hand, with its header, colour table and rows. That means more code, and the top-down row order this backend uses is a poor fit for programs that expect bottom-up DIBs. Windows derives the DIB formats from a `CF_BITMAP` by itself, so nothing is lost by giving it the simpler one.

Ownership is the part that needs care. The new bitmap must be deselected from its DC before the clipboard receives it, and once `SetClipboardData` succeeds the system owns it and we must not delete it. `CopyPicture` therefore records in `taken` whether the hand-over succeeded and deletes the bitmap only if it did not. The temporary DC is deleted either way. The bitmap is complete before `OpenClipboard` is called, so a failure to allocate or to blit leaves the user's existing clipboard contents alone.

`OpenClipboard` can fail simply because another program has the clipboard open at that moment. I answer any failure with `MessageBeep`, since a message box would be heavy for something the user can just choose again. The menu entry itself is optional: if `GetSystemMenu` returns null, the window still opens and works, and `OpenWindow` returns false only for the reasons it already has. The entry is appended after `MakeBitmap` has succeeded, so by then there is a picture to copy.

Two inputs show the difference. Take a client area of 1920 x 1080 device pixels with a scale of 2, which should give a surface of 960 x 540. A `WM_SYSCOMMAND` with `w` equal to 0x0010 has no meaning to the window today, and probably falls through to the system's default with no effect. With the new case it puts a 960 x 540 bitmap on the clipboard, not a 1920 x 1080 one. If `w` is 0xF060, the system's close command, the masked value is still 0xF060, so it reaches `DefWindowProcW` and closing proceeds through `WM_CLOSE` as before.

A test can draw a few pixels of known colours, wait for them to be shown, send the window `WM_SYSCOMMAND` with 0x0010 and read `CF_BITMAP` back. It should pin down the bitmap's dimensions against the surface's, and the colours at those pixels. A second check can hold the clipboard open from another thread, send the command, and confirm that the earlier clipboard contents survive.

@@ -13,7 +13,8 @@
 //                shows what changed at most once a display frame
 //   teardown     everything taken is released on every path
 // A failure is shown in a message box; InitGraph returns once the user has
-// dismissed it. Keys reaching the window are dropped. Closing the window makes
+// dismissed it. Keys reaching the window are dropped. The window's system menu
+// copies the picture shown to the clipboard. Closing the window makes
 // every later drawing call a no-op; the program runs on. InitGraph waits a
 // bounded time for the thread to answer.
 #include <windows.h>
@@ -35,6 +36,9 @@
 constexpr wchar_t kClassName[] = L"OrbitsGraphWindow";
 constexpr wchar_t kTitle[] = L"Graph window application";
 constexpr auto kFrame = std::chrono::milliseconds(16);
+// The system menu's own entry: below the system's commands (0xF000 and up),
+// the low four bits clear.
+constexpr UINT kCopyPicture = 0x0010;
 
 // The backend's own state beside the window thread's (graph/window_thread.h);
 // only this file touches it. A drawing call wakes the sleeping thread through
@@ -71,6 +75,31 @@
 };
 Shown* shownNow = nullptr;  // for the window procedure; the window thread's alone
 
+// Puts the picture as last shown on the clipboard, one pixel for each surface
+// pixel whatever the scale. False when it cannot.
+bool CopyPicture(const Shown& shown) {
+  const int width = windowThread.width, height = windowThread.height;
+  const HDC screen = GetDC(shown.window);
+  if (screen == nullptr) return false;
+  const HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
+  const HDC target = CreateCompatibleDC(screen);
+  ReleaseDC(shown.window, screen);
+  bool drawn = false;
+  if (copy != nullptr && target != nullptr) {
+    const HGDIOBJ previous = SelectObject(target, copy);
+    drawn = BitBlt(target, 0, 0, width, height, shown.memory, 0, 0, SRCCOPY) != 0;
+    SelectObject(target, previous);  // the clipboard wants it selected nowhere
+  }
+  if (target != nullptr) DeleteDC(target);
+  bool taken = false;  // once taken, the bitmap is the system's to release
+  if (drawn && OpenClipboard(shown.window)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_BITMAP, copy) != nullptr;
+    CloseClipboard();
+  }
+  if (copy != nullptr && !taken) DeleteObject(copy);
+  return taken;
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_PAINT: {
@@ -88,6 +117,10 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_SYSCOMMAND:  // the low four bits of the command are the system's
+      if ((w & 0xFFF0) != kCopyPicture) return DefWindowProcW(window, message, w, l);
+      if (shownNow == nullptr || shownNow->memory == nullptr || !CopyPicture(*shownNow)) MessageBeep(MB_ICONWARNING);
+      return 0;
     case WM_CLOSE:  // the user closed it: drawing becomes a no-op
       MarkWindowGone();
       DestroyWindow(window);
@@ -161,7 +194,13 @@
   if (screen != nullptr) ReleaseDC(shown.window, screen);
   shown.scale = ScaleToLogical(scale, width, height);
   SizeSurfaces(shown.pixels, width, height);
-  return MakeBitmap(shown, width, height);
+  if (!MakeBitmap(shown, width, height)) return false;
+  // A window without the entry still serves: no failure here.
+  if (const HMENU menu = GetSystemMenu(shown.window, FALSE); menu != nullptr) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyPicture, L"Copy picture");
+  }
+  return true;
 }
 
 // Shows what changed (everything when `all`). False when the program holds
